The instruction-counting plugin can only give one total for the whole guest run, so program start-up, libc and bench setup are mixed in with the code being measured. Whatever arguments it is given, it ignores them silently. I want to be able to limit the count to a range of guest addresses with the plugin arguments first=HEX and last=HEX, both inclusive and both optional. Without arguments the total must stay as it is today, and an argument it cannot understand should stop the run with a message.

At present on_translate walks every instruction of a translated block and registers an inline add of 1 to executed for each of them, without asking where the instruction lives. qemu_plugin_install casts argc and argv to void, so nothing the user passes can influence the count. A bench of one small function therefore also pays for the loader, libc and its own setup, and a change of a few instructions in the function is hard to tell from a change elsewhere.

The decision belongs at translation time. The address of an instruction is fixed when its block is translated, so I can compare it once with the bounds and simply not register the add when it lies outside. A callback at execution time could make the same test, but it would run for every executed instruction and give up the cheap inline add. Testing only the start address of a block would be coarser: a block can straddle a bound, and the total would then no longer be exact. So I test each instruction with qemu_plugin_insn_vaddr, which belongs to the same plugin API and needs its own declaration here, as the other calls have.

Both bounds are inclusive, and they default to 0 and UINT64_MAX. With those defaults the comparison accepts any 64-bit address, so a run without arguments registers exactly the adds it registers now. An exclusive upper bound would need a special case for the highest address. Inclusive bounds also let a user count a single instruction by giving the same address twice. The comparison uses the address at which the guest code is loaded, so for a position-independent program the user has to add the load base to a symbol's address; the header comment says "as loaded" for that reason.

Addresses are always read as hexadecimal, with or without 0x. Letting strtoull guess the base would be a trap, because symbol listings usually pad addresses with zeros, and 0000000000401136 would then be taken as octal and give a wrong bound without any error. strtoull also accepts leading spaces and a minus sign, so I require a hex digit directly after the equals sign. Trailing characters and values that overflow 64 bits are refused too. For an argument it refuses, the plugin prints it on standard error and returns -1 from qemu_plugin_install, which should make QEMU give up before the guest starts. A misspelt name handled silently would yield a plausible but wrong total.

Take a block of five instructions that runs 1000 times, three of them inside the range first=401000,last=4010ff and two from 0x401100 on. Today executed grows by 5000 whatever is passed; with the range it grows by 3000. The argument frist=401000 is ignored today and will be rejected, as will last= with no digits.

A test should pin down that a run without arguments gives the same total as before, that the instructions at exactly first and exactly last are counted, and that 401000 and 0x401000 mean the same. It should also cover the rejected forms. A range whose first lies above its last matches no address and gives a count of 0, which I consider an honest answer rather than an error.

@@ -5,10 +5,17 @@
  *
  * Debian packages no plugin header, so the few calls used are declared here from QEMU's
  * documented plugin API (version 1, QEMU 7.x: qemu_plugin_register_vcpu_insn_exec_inline
- * without the per-vCPU scoreboard of later versions). Build: cc -shared -fPIC. */
+ * without the per-vCPU scoreboard of later versions). Build: cc -shared -fPIC.
+ *
+ * The plugin arguments first=HEX and last=HEX limit the count to the instructions whose guest
+ * address, as loaded, is from first to last, both included. Either may be left out. */
+#include <ctype.h>
+#include <errno.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 typedef uint64_t qemu_plugin_id_t;
 struct qemu_plugin_tb;
@@ -19,6 +26,7 @@
                                            void (*cb)(qemu_plugin_id_t, struct qemu_plugin_tb*));
 size_t qemu_plugin_tb_n_insns(const struct qemu_plugin_tb* tb);
 struct qemu_plugin_insn* qemu_plugin_tb_get_insn(const struct qemu_plugin_tb* tb, size_t idx);
+uint64_t qemu_plugin_insn_vaddr(const struct qemu_plugin_insn* insn);
 void qemu_plugin_register_vcpu_insn_exec_inline(struct qemu_plugin_insn* insn, int op, void* ptr,
                                                 uint64_t imm);
 void qemu_plugin_register_atexit_cb(qemu_plugin_id_t id, void (*cb)(qemu_plugin_id_t, void*),
@@ -29,12 +37,36 @@
 /* One counter for all vCPUs: the benches run one thread. */
 static uint64_t executed;
 
+/* The guest addresses counted, both ends included; by default all of them. */
+static uint64_t first_counted = 0;
+static uint64_t last_counted = UINT64_MAX;
+
+/* Reads "<name>=<hex address>" into *out. Returns 0, leaving *out alone, if arg is not that.
+ * Always hex, 0x or not: symbol listings pad with zeros, which base 0 would take for octal. */
+static int parse_address(const char* arg, const char* name, uint64_t* out) {
+  const size_t len = strlen(name);
+  if (strncmp(arg, name, len) != 0 || arg[len] != '=' || !isxdigit((unsigned char)arg[len + 1])) {
+    return 0;
+  }
+  char* end;
+  errno = 0;
+  const unsigned long long value = strtoull(arg + len + 1, &end, 16);
+  if (errno != 0 || *end != '\0') {
+    return 0;
+  }
+  *out = value;
+  return 1;
+}
+
 static void on_translate(qemu_plugin_id_t id, struct qemu_plugin_tb* tb) {
   (void)id;
   const size_t n = qemu_plugin_tb_n_insns(tb);
   for (size_t i = 0; i < n; ++i) {
-    qemu_plugin_register_vcpu_insn_exec_inline(qemu_plugin_tb_get_insn(tb, i),
-                                               QEMU_PLUGIN_INLINE_ADD_U64, &executed, 1);
+    struct qemu_plugin_insn* insn = qemu_plugin_tb_get_insn(tb, i);
+    const uint64_t address = qemu_plugin_insn_vaddr(insn);
+    if (address >= first_counted && address <= last_counted) {
+      qemu_plugin_register_vcpu_insn_exec_inline(insn, QEMU_PLUGIN_INLINE_ADD_U64, &executed, 1);
+    }
   }
 }
 
@@ -48,8 +80,13 @@
                                                                const void* info, int argc,
                                                                char** argv) {
   (void)info;
-  (void)argc;
-  (void)argv;
+  for (int i = 0; i < argc; ++i) {
+    if (!parse_address(argv[i], "first", &first_counted) &&
+        !parse_address(argv[i], "last", &last_counted)) {
+      fprintf(stderr, "insn_count: bad argument '%s' (want first=HEX or last=HEX)\n", argv[i]);
+      return -1;
+    }
+  }
   qemu_plugin_register_vcpu_tb_trans_cb(id, on_translate);
   qemu_plugin_register_atexit_cb(id, on_exit, NULL);
   return 0;
